moveFrameTo puts the frame's corner at the given point only if a window manager handles _NET_MOVERESIZE_WINDOW. In a session without a manager, or under one that does not support that message, the request is lost and the window stays where it is. The window should move there too. Its frame's corner, or its own corner when it has no frame, should land on the given point, taking account of the window's gravity and announced borders. Managers that support the message should keep getting it. moveFrameTo may wait for server replies, but the descriptor must still signal frame news.

moveFrameTo builds a _NET_MOVERESIZE_WINDOW client message, sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask, and flushes. The X server does not act on such a message itself. It only delivers it to clients that selected those masks on the root, which normally means the window manager. If no manager runs, no one moves the window. If a manager runs but does not implement this hint, it discards the message. In both cases the function returns normally and the caller learns nothing.

The main window passes its chosen point to moveFrameTo, and it also calls reserveTopDownTo with a rectangle that starts at the same kind of point. A move that is silently lost therefore probably does more harm than a badly placed window, because the reserved strip then belongs to a position that the window does not have. This makes the move worth getting right in simple sessions as well.

X already has an older mechanism that covers both cases, namely a plain ConfigureWindow request, which XMoveWindow sends. Without a manager the server carries it out directly. With a manager that redirects such requests, it arrives as a ConfigureRequest, which managers have handled since long before EWMH. So moveFrameTo needs to find out whether the message will be understood, and fall back to XMoveWindow when it will not.

I considered always using XMoveWindow and dropping the message. That would be shorter, but the message carries its own gravity, NorthWestGravity, so a supporting manager needs no knowledge of the window's hints to place the frame's corner. Sending both requests is worse, since a manager could act on each of them and the window might visibly jump. I keep the message, with its present fields, for managers that announce it.

EWMH managers list what they support in _NET_SUPPORTED on the root. That property alone is not enough evidence, because it can outlive a manager that has crashed. The specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property pointing to itself. managerSupports checks this pair first and then looks for the atom in _NET_SUPPORTED. If anything is missing it answers false, and the fallback still gives the window a move that the server or an older manager can carry out.

The answer should not be read once in the constructor and kept. A manager can start after the watch is created, or be replaced while the program runs, and a stored answer would then be wrong in one direction or the other. Watching the root for changes would avoid that, but it would also wake the descriptor for unrelated root properties. Asking at each move costs a few round trips, which is acceptable for an operation that places a window.

The fallback has a subtlety in its coordinates. A manager reads a ConfigureRequest according to the win_gravity in the window's WM_NORMAL_HINTS. With NorthWestGravity the coordinates mean the frame's corner, which is exactly what moveFrameTo promises. With StaticGravity they mean the client's corner, so the left and top borders have to be added. The other gravities shift by the full or half border sums. requestOffset holds this mapping, and a window without a gravity hint gets NorthWestGravity, the ICCCM default.

The borders come from _NET_FRAME_EXTENTS, but that property can also be left over from a manager that has ended. A window whose parent is the root has no frame around it, so bordersAround asks XQueryTree for the parent and returns zero borders in that case. A manager that frames windows without announcing the extents also gives zeros. Under StaticGravity the client's corner, and not the frame's, would then land on the point. I accept this, because the borders are simply not known from that property.

Take a session with no manager, a window at (0, 0) and a call moveFrameTo(100, 50). At present the message goes to the root, no client has selected the masks, and the window remains at (0, 0). With the new behaviour the check window is absent, the parent is the root, the offset is (0, 0) for whatever gravity the window has, and XMoveWindow places it at (100, 50).

Now take a manager that announces borders of 5 left, 5 right, 25 top and 5 bottom but does not list _NET_MOVERESIZE_WINDOW, and a window with StaticGravity. Today moveFrameTo(100, 50) again sends a message that the manager does not support. With the fallback the offset is (5, 25), so the request names (105, 75). The manager puts the client there, and the frame's corner falls on (100, 50). With NorthWestGravity the same call would request (100, 50) unchanged.

Waiting for replies brings a second concern. While Xlib waits, it can also read events from the socket into its own queue. The descriptor that the caller waits on is then no longer readable, although a ReparentNotify or PropertyNotify for the frame is pending. The news would stay there until some later event arrives. moveFrameTo mostly avoided this as long as it only sent and flushed, so the new reads must not weaken what the descriptor promises.

The remedy is a small window that belongs to the watch's own connection and is never mapped. If events are queued after the reads, wakeIfQueued sends a ClientMessage to that window with NoEventMask, which the server delivers to the client that created it. The descriptor becomes readable, and takeNewFrame drains the queue as usual. The main window hands a result of takeNewFrame to frameArrived only when there is one, so a wake-up without frame news does no harm there. Using XPutBackEvent would not help, because it fills only the local queue.

Errors need attention as well. The check window or the watched window can disappear between two requests, and Xlib's default handler would end the program. An IgnoredErrors object therefore covers the whole of moveFrameTo, and XSync after XMoveWindow makes a late BadWindow arrive while that object is still alive. The message path remains flushed and not synced. The opening comment says that moveFrameTo only sends and flushes, which stops being true, so it has to be reworded.

A test on a bare X server can create a window, call moveFrameTo(100, 50) and check its root coordinates, once with no gravity hint and once with StaticGravity and a leftover _NET_FRAME_EXTENTS. A small stand-in manager that publishes the check window and the atom should receive the client message and see no ConfigureRequest. If it destroys its check window but leaves _NET_SUPPORTED, the fallback should be used. A last case should change the extents just before a move and check that the descriptor becomes readable and that takeNewFrame returns the new borders.

@@ -2,7 +2,9 @@
  * Watches one top-level window's frame through an Xlib connection that of() opens for the watch
  * and the destructor closes. The constructor subscribes to the window's property and structure
  * events. takeNewFrame drains that connection and rereads _NET_FRAME_EXTENTS after a reparent or
- * an extents change, while moveFrameTo and reserveTopDownTo only send and flush. othersTitled
+ * an extents change, while reserveTopDownTo only sends and flushes. moveFrameTo leaves the move to
+ * a window manager that supports _NET_MOVERESIZE_WINDOW and otherwise configures the window itself;
+ * it waits for replies, so it wakes the descriptor for events read meanwhile. othersTitled
  * finds other clients by their UTF-8 title and returns their outer rectangles. Without X11, with
  * no window, or when the display cannot be opened, the watch does nothing.
  */
@@ -11,7 +13,9 @@
 #include "platform/session.h"
 #include "platform/x11_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #ifdef WZ_HAVE_X11
 #include <X11/Xatom.h>
@@ -65,11 +69,66 @@
     return title;
 }
 
+// Whether a running window manager announces `request` in _NET_SUPPORTED. That list can outlive its
+// manager, so the check window has to exist and name itself first. Call with errors ignored.
+bool managerSupports(Display* display, Atom request)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    const auto self = property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (self.empty() || self[0] != check[0]) return false;
+    const auto supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The gravity in WM_NORMAL_HINTS; north-west, the ICCCM default, when the window gives none.
+int gravityOf(Display* display, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity))
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+// The announced borders of a framed window. A window directly under the root has no frame, whatever
+// an ended manager left in _NET_FRAME_EXTENTS.
+FrameExtents bordersAround(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    if (!found || parent == root) return FrameExtents{};
+    return extentsOf(display, window).value_or(FrameExtents{});
+}
+
+// How far right of and below the frame's wanted corner a configure request has to point, since the
+// manager reads its coordinates by the window's gravity.
+std::pair<int, int> requestOffset(int gravity, const FrameExtents& f)
+{
+    const int across = f.left + f.right, down = f.top + f.bottom;
+    switch (gravity) {
+    case NorthGravity: return {across / 2, 0};
+    case NorthEastGravity: return {across, 0};
+    case WestGravity: return {0, down / 2};
+    case CenterGravity: return {across / 2, down / 2};
+    case EastGravity: return {across, down / 2};
+    case SouthWestGravity: return {0, down};
+    case SouthGravity: return {across / 2, down};
+    case SouthEastGravity: return {across, down};
+    case StaticGravity: return {f.left, f.top};
+    default: return {0, 0};
+    }
+}
+
 class X11FrameWatch : public FrameWatch
 {
   public:
     X11FrameWatch(Display* display, Window window)
-        : display_(display), window_(window), extents_(XInternAtom(display, "_NET_FRAME_EXTENTS", False))
+        : display_(display), window_(window), extents_(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
+          waker_(XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0))
     {
         const x11::IgnoredErrors ignored;
         // PropertyChangeMask brings PropertyNotify for _NET_FRAME_EXTENTS, and StructureNotifyMask
@@ -101,12 +160,24 @@
 
     void moveFrameTo(int x, int y) override
     {
+        const x11::IgnoredErrors ignored; // the window or the manager may be gone meanwhile
+        const Atom request = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
+        if (!managerSupports(display_, request)) {
+            // Without a manager the server moves the window; an older manager gets this as a
+            // ConfigureRequest.
+            const auto [right, below] =
+                requestOffset(gravityOf(display_, window_), bordersAround(display_, window_));
+            XMoveWindow(display_, window_, x + right, y + below);
+            XSync(display_, False); // a failure arrives while errors are ignored
+            wakeIfQueued();
+            return;
+        }
         // _NET_MOVERESIZE_WINDOW with north-west gravity: the coordinates are the frame's corner,
         // from a normal application (source 1), only x and y given.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
-        event.xclient.message_type = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
+        event.xclient.message_type = request;
         event.xclient.format = 32;
         event.xclient.data.l[0] = NorthWestGravity | (1L << 8) | (1L << 9) | (1L << 12);
         event.xclient.data.l[1] = x;
@@ -116,6 +187,7 @@
         // Flushed, not synced: no reply is awaited, and the manager places the frame when it
         // handles the message.
         XFlush(display_);
+        wakeIfQueued();
     }
 
     void reserveTopDownTo(const ScreenRect& frame) override
@@ -164,9 +236,25 @@
     }
 
   private:
+    // Waiting for a reply can read events into Xlib's queue, where the descriptor no longer shows
+    // them. A message to this connection's own window makes it readable again, and takeNewFrame
+    // drains that message with the rest.
+    void wakeIfQueued()
+    {
+        if (XEventsQueued(display_, QueuedAfterReading) == 0) return;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = waker_;
+        event.xclient.message_type = extents_;
+        event.xclient.format = 32;
+        XSendEvent(display_, waker_, False, NoEventMask, &event);
+        XFlush(display_);
+    }
+
     Display* display_;
     Window window_;
     Atom extents_;
+    Window waker_; // never mapped; goes with the connection
 };
 
 #endif
